The file spy can only steer a whole kind of call. `Fail("rename", EACCES)` hits every rename from then on, and `ExitAfter("sync")` ends the process at the first sync that gets through. A test cannot reach the second call of a kind while the first succeeds, unless it can step in between the two.

Let `Fail` and `ExitAfter` also accept a call name with a position, such as `"rename:2"`, meaning that one call, counted from the spy's construction as `Calls` counts. A position that is malformed, already past, or on a call the setting does not affect should throw `std::invalid_argument`. Plain names must work as today.

The spy keeps its settings in `SpyState`. `failing` maps a call name to an errno value, `calls` maps a call name to a count, and `exitAfter` holds one name. `Failing` increments the count, looks the name up in `failing`, and fails the call if there is an entry. The count is therefore known at the moment of the decision, but the decision ignores it. That is the whole cause of the limitation: a setting can say which kind of call it concerns, but not which call of that kind.

A test can work around this when it controls the moment between two calls, because it can let the first save finish and call `Fail` afterwards. That does not work when both calls belong to one operation, or when the saves run without the test in between. The comment on the file-system seam itself speaks of failing the n-th call of a kind, so selecting a single call is within what this fixture is meant to offer.

The signatures of `Fail` and `ExitAfter` are declared in a header that I want to leave alone, so a new parameter or a new member function is not available. Both functions already take the call as a string, which leaves room for a position inside the string. I choose the name, a colon and a decimal number. None of the call names contains a colon, so a plain name cannot be mistaken for the longer form.

What does a present caller get from such a string? `Fail("rename:2", EACCES)` stores an entry under the key `"rename:2"`. `Failing("rename")` looks for `"rename"`, finds nothing and returns false for the first, second and third rename alike. The setting is silently ignored, so giving the form a meaning takes nothing useful away from anyone.

Under the new code the same string becomes a `Selection` with the call `"rename"` and the position 2. At the first rename the count becomes 1, no entry matches, and the call goes through. At the second the count becomes 2, the entry matches, `errno` is set to `EACCES` and `Failing` returns true. At the third the count is 3 and the call goes through again.

The position could be counted from the moment `Fail` is called, or from the construction of the spy. I take the second, because `calls` already holds exactly that number and `Calls` reports it. The tests of saves compare `Calls("create")` with 2 and 3, so a reader can relate `"create:3"` directly to such a check. Failed calls are counted as well, since `Failing` increments before it decides, and that stays so.

The key of `failing` becomes the pair of name and position, with position 0 standing for the whole kind. One map then holds both forms, and no second lookup structure has to be kept in step with the first. `Failing` first looks for the exact position and then for position 0. If a test sets `Fail("rename", EIO)` and `Fail("rename:2", EACCES)`, the first and third renames give `EIO` and the second gives `EACCES`, whichever setting was made first. The narrower setting is the more deliberate one, so it should win.

`Close` needs care, because it reads the map a second time. After the real `fclose` it assigns `errno = spy.failing["close"]`, which relies on an entry for the whole kind. With only `"close:1"` set, a lookup of the whole-kind entry through `operator[]` would insert a 0. The failed close would then report errno 0, and every later close would fail too, because an entry now exists. Saving the `errno` value that `Failing` has just set, and restoring it after `fclose`, avoids the second lookup and gives the same value as before for a plain name.

For `ExitAfter`, the comparison with `spy.exitAfter` stands in two places: in `MaybeExit`, and in `Write` for the partial case. Both have to respect the position, so I put the test into one helper, `ExitsAfter`. `Write` increments its count before it compares, and `Failing` does the counting for the other calls that reach `MaybeExit`, so the count already describes the call in progress. With `ExitAfter("write:2", true)`, the first write goes on in full, and the second puts half its bytes and ends the process. Today that string matches no call, and the process never ends.

There is still only one exit setting, and a later `ExitAfter` replaces the earlier one. That is enough, because a process can end only once. The default `Selection` has an empty name, which equals no call name, so a spy without an exit setting behaves as it does now. If the selected call is also told to fail, the process probably does not end there, because the failure returns before the real call is made. That agrees with the meaning of ending just after the real call has returned.

A mistyped position is worse than a missing feature, because a test whose failure never fires can pass without testing anything. `Select` therefore rejects `"rename:"`, `"rename:0"`, `"rename:-1"` and `"rename:2x"`. `std::from_chars` suits this: it reports where it stopped and whether the number fits, and it neither skips leading spaces nor depends on the locale. It does accept a minus sign, so the check that the position is at least 1 is needed as well.

Two other positions could never take effect, and they are rejected for the same reason. One is a call that has already happened: after two creates, `"create:2"` would wait for a count that does not come again. The other is a call that does not heed the setting. The comment above `Write` says that it never consults the failures set by `Fail`, so `Fail("write:1", ENOSPC)` throws. The two sets of names have to agree with the functions that call `Failing` and `MaybeExit`, which I have to check one by one.

I considered reporting these mistakes with a gtest failure instead of an exception. That would let the test carry on without the setting it asked for, and every check after it would be misleading. `std::invalid_argument` stops the test at the faulty line. Names without a colon skip this validation completely. Unknown plain names are accepted today, and the crash and XML file tests pass their names from variables, so tightening that form is a separate decision.

Tests should pin down that `"rename:2"` leaves the first and third rename alone, that a position takes precedence over the setting for the whole kind, and that `"close:1"` delivers its own errno while the next close succeeds. For the exit, a child process should survive the first write and end at the second, with and without `partial`. The rejected forms each deserve one check for `std::invalid_argument`. The existing tests, which use plain names, cover the compatible half.

@@ -4,6 +4,13 @@
  * and otherwise forwards to the table saved when the spy was built. The settings and counts live
  * in one file-wide state, so only one FilesSpy may exist at a time: a second would take the spy's
  * own functions for the real ones and call them without end.
+ *
+ * Fail and ExitAfter take the name of a call, which means every call of that kind, or the name
+ * with a colon and a position, which means that single call: "rename:2" is the second rename since
+ * the spy was built, the one that brings Calls("rename") to 2. An error set for a position goes
+ * before one set for the whole kind. A position that cannot take effect throws
+ * std::invalid_argument, so that a test does not pass because its failure never came: one that is
+ * no number from 1 on, one that is already past, or one of a call that does not heed the setting.
  */
 #include "tests/config/config_fixture.h"
 
@@ -11,11 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace configtest {
 
@@ -49,24 +61,75 @@
 
 namespace {
 
+// The calls that a setting concerns: all those of one kind, or a single one of them.
+struct Selection {
+  std::string call;
+  int position = 0;  // 1 is the first call since the spy was built; 0 stands for all of them
+
+  bool operator<(const Selection& other) const {
+    return std::tie(call, position) < std::tie(other.call, other.position);
+  }
+};
+
 struct SpyState {
   FileSystem real{};
-  std::map<std::string, int> failing;  // call -> errno
+  std::map<Selection, int> failing;  // calls -> errno
   std::map<std::string, int> calls;
   size_t shortWrite = 0;
   bool shorten = false;
-  std::string exitAfter;
+  Selection exitAfter;
   bool partial = false;
   bool fullDisk = false;
   std::chrono::milliseconds syncDelay{0};
 };
 SpyState spy;
 
+// The calls that heed Fail: those whose replacement asks Failing.
+const std::set<std::string> failableCalls{
+    "create", "flush",         "sync", "close", "rename",
+    "remove", "syncDirectory", "read", "type",  "readLink",
+};
+
+// The calls that heed ExitAfter: those whose replacement ends in MaybeExit.
+const std::set<std::string> exitableCalls{
+    "create", "write", "flush", "sync", "close", "rename", "syncDirectory",
+};
+
+// How many calls of this kind the spy has counted, the one in progress included.
+int CallsSoFar(const std::string& call) {
+  const auto found = spy.calls.find(call);
+  return found == spy.calls.end() ? 0 : found->second;
+}
+
+// Reads "rename" as all renames and "rename:2" as the second one. A plain name is taken as it is;
+// a position must be able to take effect, with `heeding` naming the calls that heed the setting.
+Selection Select(const std::string& text, const std::set<std::string>& heeding) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, 0};
+
+  Selection selection{text.substr(0, colon), 0};
+  if (heeding.count(selection.call) == 0) {
+    throw std::invalid_argument("the call does not heed this setting: " + text);
+  }
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, selection.position);
+  if (error != std::errc{} || end != last || selection.position < 1) {
+    throw std::invalid_argument("the position is not a number from 1 on: " + text);
+  }
+  if (selection.position <= CallsSoFar(selection.call)) {
+    throw std::invalid_argument("the call has already happened: " + text);
+  }
+  return selection;
+}
+
 // Counts the call; true (errno set) when it is to fail.
 bool Failing(const char* call) {
   // Counted before the decision, so failed calls count too.
-  ++spy.calls[call];
-  const auto found = spy.failing.find(call);
+  const int position = ++spy.calls[call];
+  // The error set for this very call goes before the one set for the whole kind.
+  auto found = spy.failing.find({call, position});
+  if (found == spy.failing.end()) found = spy.failing.find({call, 0});
   if (found == spy.failing.end()) return false;
   errno = found->second;
   return true;
@@ -79,9 +142,15 @@
   return 0;
 }
 
+// True when the process is to end with the call in progress, which must be counted already.
+bool ExitsAfter(const char* call) {
+  if (spy.exitAfter.call != call) return false;
+  return spy.exitAfter.position == 0 || spy.exitAfter.position == CallsSoFar(call);
+}
+
 // _exit flushes no stdio buffers, so bytes still in the stream are lost, as in a crash.
 void MaybeExit(const char* call) {
-  if (spy.exitAfter == call) _exit(0);
+  if (ExitsAfter(call)) _exit(0);
 }
 
 FILE* Create(const char* path) {
@@ -94,7 +163,7 @@
 // Never consults the failures set by Fail; a write is only cut short or followed by the exit.
 size_t Write(const void* data, size_t size, FILE* file) {
   ++spy.calls["write"];
-  if (spy.exitAfter == "write" && spy.partial) {
+  if (ExitsAfter("write") && spy.partial) {
     spy.real.write(data, size / 2, file);
     // Without the flush, _exit would drop the half just written: of 101 bytes, 50 reach the file.
     std::fflush(file);
@@ -122,10 +191,11 @@
 }
 int Close(FILE* file) {
   if (Failing("close")) {
-    // The stream is really closed, so none leaks; fclose may change errno, hence the second
-    // assignment.
+    // The stream is really closed, so none leaks; fclose may change errno, so the error that
+    // Failing chose is kept across it.
+    const int error = errno;
     std::fclose(file);
-    errno = spy.failing["close"];
+    errno = error;
     return EOF;
   }
   const int result = spy.real.close(file);
@@ -175,7 +245,11 @@
 
 FilesSpy::~FilesSpy() { Files() = saved_; }
 
-void FilesSpy::Fail(const std::string& call, int error) { spy.failing[call] = error; }
+// Settings for different positions of one call stand side by side; the same one is replaced.
+void FilesSpy::Fail(const std::string& call, int error) {
+  const Selection selection = Select(call, failableCalls);
+  spy.failing[selection] = error;
+}
 
 void FilesSpy::FullDisk() { spy.fullDisk = true; }
 
@@ -185,15 +259,13 @@
 }
 
 void FilesSpy::ExitAfter(const std::string& call, bool partial) {
-  spy.exitAfter = call;
+  // One setting is enough, as the process ends only once: a later one replaces it.
+  spy.exitAfter = Select(call, exitableCalls);
   spy.partial = partial;
 }
 
 void FilesSpy::SlowSyncs(std::chrono::milliseconds delay) { spy.syncDelay = delay; }
 
-int FilesSpy::Calls(const std::string& call) const {
-  const auto found = spy.calls.find(call);
-  return found == spy.calls.end() ? 0 : found->second;
-}
+int FilesSpy::Calls(const std::string& call) const { return CallsSoFar(call); }
 
 }  // namespace configtest
